The tests for unknown DXF sections insert each one directly after a different known section and check the written text. Nothing covers an unknown section that comes ahead of the first known one, or two unknown sections in a row, although the drawing is meant to keep both. Nor do the tests look at which known section the drawing records for a kept one. Please cover these cases, including after the written text is read back, so that a section which moves, swaps with its neighbour or gets lost makes a test fail.

The present test puts five sections into the fixture text, each after a different known section: HEADER, TABLES, BLOCKS, ENTITIES and OBJECTS. It then checks that the written text holds each of them right behind that same section. Two situations are absent. No section stands ahead of HEADER, and no known section is followed by more than one unknown section. The database header describes the first situation explicitly: `OtherSection::after` is empty when the section came before every known one. That makes it a promised behaviour without a check here.

The helper `with_after` cannot build the first situation. With an empty `after` it searches for `"  2\n\n"`, a group 2 with an empty value, which the fixture probably does not contain. The search then gives `npos`, and so does the search for `ENDSEC` that starts there. Adding 7 to `npos` wraps round to 6. For a text that starts with `"  0\nSECTION\n"`, offset 6 lies inside the word SECTION, so the extra section would split it and the input would be damaged.

I therefore move the position lookup into a function of its own, `place_after`, and give the empty name a meaning that matches `OtherSection::after`: the start of the first section. For the same text it returns 0, so the extra section goes in front of the whole section header. I search for the first `"  0\nSECTION\n"` rather than return 0 outright, because a file may open with comment groups before its first section. For a name such as TABLES the result is what the old code computes, the offset just past the `ENDSEC` line that closes the section.

The existing test repeats the same search on the written text to find where a section should appear. It can call `place_after` as well, so the input and the expectation are built by one rule. That carries a small risk, since a mistake in the helper could affect both sides equally. An independent check on the drawing itself balances this, and the next function provides it.

`followed` returns the `after` value of the kept section with a given name, or `"(not kept)"` when the drawing holds no such section. The fallback matters because an empty string is now a legitimate answer: a lost section must not look like one that came before every known section. In the existing test the section `"Objects"` should give `"BLOCKS"` and `"-1"` should give `"HEADER"`. I look sections up by name instead of comparing the whole `other_sections` list, so the check does not depend on how many entries the fixture itself contributes.

For sections in a row I join the texts of `MYSECTION` and `ACDSDATA` and insert them with a single call. Two calls of `with_after` for TABLES would reverse them, because each call inserts directly behind the `ENDSEC` line of TABLES and so pushes the earlier insertion back. The comparison then takes the joined text as one string at the expected place. If the writer swapped the two, dropped one or put anything between them, the comparison would fail. I run this ahead of everything, after TABLES and after OBJECTS, which covers the front, the middle and the late part of the file.

Both names already occur in the existing table with `warned` set to false. Reusing them avoids a new name that the reader might take for a slip of a known one. I add no expectation about warnings to the new tests, since their subject is position and order, and the existing test keeps its own count of three.

Each new test also reads the written text again and expects the second writing to equal the first. The recorded place is checked after that second read too, in the existing test as well as in the new ones. Equal text alone would show that writing is stable, but the recorded place says directly that the second drawing understood the position in the same way.

I do not save the new outputs through `test::dxf_out`. An outside reader checks the files in that folder after the tests have run, and it may well insist that HEADER comes first. That would be a statement about the other reader and not about this host, so the in-memory comparison is the right scope. The existing `sections_kept.dxf` is still written as before.

@@ -1,5 +1,6 @@
-// Sections the host does not know are kept as read and written back where they were; a name
-// that looks like a slip of a known one is warned of.
+// Sections the host does not know are kept as read and written back where they were, ahead of
+// every known one and several in a row too; a name that looks like a slip of a known one is
+// warned of.
 #include "host/dxf/dxf.h"
 #include "support/dxf_out.h"
 
@@ -28,12 +29,23 @@
 const std::string kOwn = "  1\nan application's own\n 70\n3\n";
 const std::string kSlip = "  0\nLINE\n  5\nFFF0\n  8\n0\n 10\n0.0\n 20\n0.0\n 11\n1.0\n 21\n1.0\n";
 
-// The text with `extra` put after the section `after` ends.
+// Where the section `after` ends in the text; for an empty name, where the first section starts.
+std::size_t place_after(const std::string& text, const std::string& after) {
+    if (after.empty()) return text.find("  0\nSECTION\n");
+    return text.find("ENDSEC\n", text.find("  2\n" + after + "\n")) + 7;
+}
+
+// The text with `extra` put at that place.
 std::string with_after(std::string text, const std::string& after, const std::string& extra) {
-    std::size_t at = text.find("  2\n" + after + "\n");
-    at = text.find("ENDSEC\n", at);
-    text.insert(at + 7, extra);
+    text.insert(place_after(text, after), extra);
     return text;
+}
+
+// The known section that the drawing says its kept section `name` followed.
+std::string followed(const db::Drawing& d, const std::string& name) {
+    for (const auto& s : d.other_sections)
+        if (s.name == name) return s.after;
+    return "(not kept)";
 }
 
 TEST(DxfSections, UnknownSectionsAreKeptWhereTheyWere) {
@@ -56,7 +68,8 @@
     std::string out = dxf::dxf_write_string(*r.drawing);
     for (const auto& c : cases) {
         EXPECT_EQ(warnings.find('"' + c.name + '"') != std::string::npos, c.warned) << c.name << ": " << warnings;
-        std::size_t end = out.find("ENDSEC\n", out.find("  2\n" + c.after + "\n")) + 7;
+        EXPECT_EQ(followed(*r.drawing, c.name), c.after) << c.name;
+        std::size_t end = place_after(out, c.after);
         EXPECT_EQ(out.compare(end, section(c.name, c.body).size(), section(c.name, c.body)), 0) << c.name;
     }
     EXPECT_NE(warnings.find("section \"ENTITIESX\" is none the host knows (ENTITIES?): kept as read"), std::string::npos)
@@ -65,10 +78,41 @@
     // Read again, it writes the same.
     auto again = dxf::dxf_read_buffer(out);
     ASSERT_TRUE(again.ok()) << again.error.text();
+    for (const auto& c : cases) EXPECT_EQ(followed(*again.drawing, c.name), c.after) << c.name;
     EXPECT_EQ(dxf::dxf_write_string(*again.drawing), out);
     // The slip's handle stays taken: nothing new gets it.
     EXPECT_GT(r.drawing->handseed(), 0xFFF0u);
     std::ofstream(test::dxf_out("sections_kept.dxf"), std::ios::binary) << out;
 }
 
+TEST(DxfSections, SectionAheadOfEveryKnownOneStaysAhead) {
+    const std::string own = section("MYSECTION", kOwn);
+    auto r = dxf::dxf_read_buffer(with_after(fixture_text("sample_r2000"), "", own));
+    ASSERT_TRUE(r.ok()) << r.error.text();
+    EXPECT_EQ(followed(*r.drawing, "MYSECTION"), "");
+    std::string out = dxf::dxf_write_string(*r.drawing);
+    EXPECT_EQ(out.compare(place_after(out, ""), own.size(), own), 0);
+    auto again = dxf::dxf_read_buffer(out);
+    ASSERT_TRUE(again.ok()) << again.error.text();
+    EXPECT_EQ(followed(*again.drawing, "MYSECTION"), "");
+    EXPECT_EQ(dxf::dxf_write_string(*again.drawing), out);
+}
+
+TEST(DxfSections, SectionsInARowKeepTheirOrder) {
+    const std::string row = section("MYSECTION", kOwn) + section("ACDSDATA", kAcdsData);
+    for (const char* after : {"", "TABLES", "OBJECTS"}) {
+        auto r = dxf::dxf_read_buffer(with_after(fixture_text("sample_r2000"), after, row));
+        ASSERT_TRUE(r.ok()) << '"' << after << "\": " << r.error.text();
+        std::string out = dxf::dxf_write_string(*r.drawing);
+        EXPECT_EQ(out.compare(place_after(out, after), row.size(), row), 0) << '"' << after << '"';
+        auto again = dxf::dxf_read_buffer(out);
+        ASSERT_TRUE(again.ok()) << '"' << after << "\": " << again.error.text();
+        for (const char* name : {"MYSECTION", "ACDSDATA"}) {
+            EXPECT_EQ(followed(*r.drawing, name), after) << name;
+            EXPECT_EQ(followed(*again.drawing, name), after) << name;
+        }
+        EXPECT_EQ(dxf::dxf_write_string(*again.drawing), out) << '"' << after << '"';
+    }
+}
+
 }  // namespace
